The settings tests only ever load the store with the direct-message lifetime left unset, so a server whose configuration sets one is not covered. Add coverage for a configured lifetime: it applies after loading, holds when retention changes, gives way to a run-time value, follows retention once cleared, and comes back on reload. Otherwise a regression for such operators could go unnoticed.

The fixture's `defaults_` ends in 0, and its comment says that this leaves the direct-message lifetime unset so that it follows retention. With that value, a load can only show the fallback: 30 days at 86400 seconds each, which is 2592000. If `load_settings` ignored the lifetime in `SettingsDefaults` altogether, a load with `defaults_` would still give 2592000. The field that an operator configures needs a non-zero value before a test can say anything about it.

I want a second set of defaults in the fixture, equal to `defaults_` except for a lifetime of 3600. Changing `defaults_` itself would be wrong, because the fallback to retention needs the 0. Calling `set_dm_ttl_s(3600)` after an ordinary load would not do either, since it reaches the cached value through the setter and bypasses the path from configuration. Keeping the provider, key and retention identical means that any difference in the result comes from the lifetime alone.

With the new defaults, a load should give 3600 where `defaults_` gives 2592000. I then change retention to 0 and to 1 day, and expect 3600 both times. Zero is the sharper input: an implementation that always derived the lifetime from retention would answer 0 there, and one that capped the lifetime by retention would probably do the same. The store's header says that retention is used only when no lifetime is set, so 3600 is the documented answer.

Clearing is the case most easily misread. `set_dm_ttl_s(0)` could be taken to mean a return to the configured hour, but the store keeps one cached lifetime, and 0 in it means unset. With retention at 1 day the call should therefore answer 86400, not 3600. I set 60 first, so that the test also shows a run-time value replacing the configured one. Loading again with the same defaults should then restore 3600, because the setter changes the cache only. I also check that `meta_get("dm_ttl_s")` finds no row, which ties that result to the absence of a stored override.

The last step loads with `defaults_` while the stored retention is still 1 day. It should give 86400: the configured hour must not linger in the cache once the configuration no longer names it, and the stored retention must win over the default of 30 days. All of this relies on behaviour that the store already promises, so only test code has to change. One point I leave out is what a load that fails partway does to the lifetime. That depends on the order in which the caches are filled, which still has to be checked in the store before a test can pin it down.

@@ -22,6 +22,8 @@
   // Retention is 30 days by default, and the final 0 leaves the direct-message lifetime unset so
   // that it follows retention.
   const SettingsDefaults defaults_{"tenor", "default-key", 30, 0};
+  // The same defaults for a server configured with a direct-message lifetime of one hour.
+  const SettingsDefaults defaults_with_dm_ttl_{"tenor", "default-key", 30, 3600};
 };
 
 TEST_F(Settings, MetaAndStateAreKeyValueMapsWithOneRowPerKey) {
@@ -113,6 +115,32 @@
   EXPECT_EQ(store_->dm_ttl_s(), 86400u);
 }
 
+TEST_F(Settings, ConfiguredDmLifetimeHoldsUntilChangedAndReturnsOnReload) {
+  ASSERT_TRUE(store_->load_settings(defaults_with_dm_ttl_));
+  EXPECT_EQ(store_->dm_ttl_s(), 3600u);
+
+  // A lifetime that is set does not follow retention, not even a retention of 0.
+  ASSERT_TRUE(store_->set_retention_days(0));
+  EXPECT_EQ(store_->dm_ttl_s(), 3600u);
+  ASSERT_TRUE(store_->set_retention_days(1));
+  EXPECT_EQ(store_->dm_ttl_s(), 3600u);
+
+  // Clearing the run-time value leaves no lifetime set, so retention applies (one day, 86400
+  // seconds) rather than the configured hour.
+  EXPECT_EQ(store_->set_dm_ttl_s(60), 60u);
+  EXPECT_EQ(store_->set_dm_ttl_s(0), 86400u);
+  EXPECT_EQ(store_->dm_ttl_s(), 86400u);
+
+  // Neither call stored anything, so a reload brings the configured hour back.
+  EXPECT_EQ(store_->meta_get("dm_ttl_s").value(), std::nullopt);
+  ASSERT_TRUE(store_->load_settings(defaults_with_dm_ttl_));
+  EXPECT_EQ(store_->dm_ttl_s(), 3600u);
+
+  // Once the configuration no longer sets a lifetime, the stored retention of one day decides.
+  ASSERT_TRUE(store_->load_settings(defaults_));
+  EXPECT_EQ(store_->dm_ttl_s(), 86400u);
+}
+
 TEST_F(Settings, SettersPersistThenUpdateTheCache) {
   ASSERT_TRUE(store_->load_settings(defaults_));
   ASSERT_TRUE(store_->set_retention_days(90));
